The list of cuts near a moment feeds the boundary warning of a single chart, yet the tests exercise it only under the default basis. Nothing pins what it gives under true solar time, under the "same-day" late 子 rule, or around a jump of a zone's standard offset. Nor do they cover a 节 standing between two hour cuts, or the first moment of the calendar. Please cover these cases, and check each listed cut there for order, side, distance and the chart across it. A wrong warning there would mislead the reader without any test failing.

The header promises quite a lot about `cutsNear`: the cuts lie within the window, oldest first, each marked as before or after the moment, with its distance and the chart on its other side. A cut whose other side falls outside the calendar's range is left out. All of this depends on the basis, because the day and hour cuts are cuts of the reading and not of the clock.

The tests for true solar time, the "same-day" rule and the Urumqi offset jump do set up such bases, but they ask only `nextDayHourCut`, `checkCuts` and `readingAt` about them. They show that the next cut is found. They say nothing about whether the warning around a moment uses that same cut, puts it on the right side or attaches the right chart. A version of `cutsNear` that fell back to the default basis for the far chart would pass through those three tests unnoticed.

The conditions on a single entry are the same whatever the basis, so I state them once, in a helper beside `checkCuts`. `checkNear` calls `cutsNear` and goes through the result. `before` must equal `cut.at <= t`, and the distance must match the side and stay within the window. The second across the cut must be `cut.at - 1` when the cut is behind and `cut.at` when it is ahead. The other side must be the chart of that second, inside the calendar's range, with the pillars that `chartAt` gives. Cut times must strictly increase, because a 节 on the same second as another cut is listed once.

The alternative is to spell out side, distance and pillars by hand in every case, as the 立春 case does with its year and month pillars. That reads well for one entry, but it would repeat the same lines in each basis and make it easy to leave one out. The helper cannot replace literal expectations entirely, since it compares one function of the program with another and an empty list would satisfy it. Each caller therefore still pins the number of cuts, and which cuts they are. The helper uses only `EXPECT_` macros, because it returns the list and a fatal assertion needs a void function.

For true solar time at 120° I use 2016-02-11 11:00. The present lines already place the next cut at 14 min 13 s after 11:00, give or take 3 seconds. A window of 900 seconds around 11:00 must therefore hold exactly that cut, and a window of 600 seconds must hold none. Under the default basis 11:00 itself is an odd hour and would be a cut at distance 0, so the empty list is what separates the two bases. These checks must come before the basis switches to mean solar time, where the cut is back at 11:00.

For the "same-day" rule I take 2016-03-16 23:30 with a window of 1800 seconds. The present lines already fix the cuts at 23:00 as `hourChange` and at midnight as `dayChange`. Both are exactly 1800 seconds from 23:30, so the new check expects two entries, one on each side and both on the edge of the window. Behind the first lies 丁酉 辛亥, and ahead across the second lies 戊戌 壬子. With a window of 1799 seconds the list must be empty, which fixes the inclusive bound to the second.

The offset jump is the case where the far chart is easiest to get wrong, because the reading skips from 23:59:59 to 00:09:40. One minute after the jump, with a 600-second window, I expect the jump alone, as a day change behind the moment, and its far chart read at 1927-12-31 23:59:59. Under "next-day" the day has already changed at 23:00, so the same question must give nothing. The next cut there is 01:00 on the new offset, 3020 seconds after the jump and well outside the window.

The 立春 case around 2016-02-04 17:50 looks at one 节 alone. Widening the window to 4200 seconds also reaches the hour cuts at 17:00, which is 3000 seconds back, and at 19:00, which is exactly 4200 seconds ahead. The 节 at 17:45:53 belongs between them. This pins the merging of the solar-term table with the cuts of the reading, which a list holding one cut cannot show.

At the other edge of the calendar, 1800-01-01 00:00:00 has the 23:00 cut of the day before within 7200 seconds. The far side of that cut lies in 1799, outside the range, so it must not be listed. The 01:00 cut ahead has its far chart in 1800 and must be the only entry, at 3600 seconds. I give this a test of its own, so that a failure names the edge that broke.

Everything expected here follows from the contract in the header and from cut times the tests already state, so the program itself needs no change. The one thing I rely on without a literal for it is that no 节 falls inside the other windows. That holds because every 节 comes early in its month, several days away from the moments in February, March and January that I use.

@@ -47,6 +47,27 @@
     return count;
 }
 
+// Checks each cut listed near `t` against the charts: oldest first and inside the
+// window, on the side and at the distance it states, its other side the chart of
+// the second across the cut. Returns the list.
+std::vector<NearCut> checkNear(Instant t, const TimeBasis& basis, std::int64_t windowSeconds) {
+    const std::vector<NearCut> cuts = cutsNear(t, basis, windowSeconds);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const NearCut& c = cuts[i];
+        EXPECT_EQ(c.before, c.cut.at <= t);
+        EXPECT_EQ(c.distance, c.before ? t - c.cut.at : c.cut.at - t);
+        EXPECT_LE(c.distance, windowSeconds);
+        const Instant across = c.before ? c.cut.at - 1 : c.cut.at;
+        EXPECT_TRUE(isInstantInCalendarRange(across));
+        EXPECT_EQ(c.otherSide.instant, across);
+        EXPECT_EQ(c.otherSide.pillars, chartAt(across, basis).pillars);
+        if (i > 0) {
+            EXPECT_LT(cuts[i - 1].cut.at, c.cut.at);
+        }
+    }
+    return cuts;
+}
+
 TEST(PillarCuts, DefaultBasisCutsEveryOddHourAnd23IsTheDayChange) {
     const TimeBasis basis;
     const PillarCut c = nextDayHourCut(beijing(2016, 3, 16, 21, 59, 59), basis);
@@ -77,6 +98,11 @@
     const PillarCut nov = nextDayHourCut(beijing(2016, 11, 3, 10), basis);
     EXPECT_NEAR(static_cast<double>(feb.at - beijing(2016, 2, 11, 11)), 14 * 60 + 13, 3);
     EXPECT_NEAR(static_cast<double>(nov.at - beijing(2016, 11, 3, 11)), -(16 * 60 + 26), 3);
+    // Near the clock's 11:00 stands the sun's cut, not the clock's.
+    const std::vector<NearCut> around = checkNear(beijing(2016, 2, 11, 11), basis, 900);
+    ASSERT_EQ(around.size(), 1u);
+    EXPECT_EQ(around[0].cut, feb);
+    EXPECT_TRUE(cutsNear(beijing(2016, 2, 11, 11), basis, 600).empty());
     // Mean solar time at 120° is the calendar's clock.
     basis.solarTime = SolarTime::mean;
     EXPECT_EQ(nextDayHourCut(beijing(2016, 2, 11, 10), basis).at, beijing(2016, 2, 11, 11));
@@ -91,6 +117,16 @@
               (PillarCut{beijing(2016, 3, 17, 0), CutKind::dayChange}));
     EXPECT_EQ(nextDayHourCut(beijing(2016, 3, 17, 0), basis),
               (PillarCut{beijing(2016, 3, 17, 1), CutKind::hourChange}));
+    // At 23:30 the hour cut behind and the day cut ahead are both 30 minutes away.
+    const std::vector<NearCut> around = checkNear(beijing(2016, 3, 16, 23, 30), basis, 1800);
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(around[0].cut, (PillarCut{beijing(2016, 3, 16, 23), CutKind::hourChange}));
+    EXPECT_EQ(pillarText(around[0].otherSide.pillars.day), "丁酉");
+    EXPECT_EQ(pillarText(around[0].otherSide.pillars.hour), "辛亥");
+    EXPECT_EQ(around[1].cut, (PillarCut{beijing(2016, 3, 17, 0), CutKind::dayChange}));
+    EXPECT_EQ(pillarText(around[1].otherSide.pillars.day), "戊戌");
+    EXPECT_EQ(pillarText(around[1].otherSide.pillars.hour), "壬子");
+    EXPECT_TRUE(cutsNear(beijing(2016, 3, 16, 23, 30), basis, 1799).empty());
     // Thirteen cuts a day; the midnights at both ends of the stretch are not in it.
     EXPECT_EQ(checkCuts(basis, beijing(2016, 1, 1, 0), beijing(2016, 1, 11, 0)), 10 * 13 - 1);
     basis.solarTime = SolarTime::apparent;
@@ -123,8 +159,14 @@
     EXPECT_EQ(readingAt(jump - 1, basis), (CivilDateTime{{1927, 12, 31}, 23, 59, 59}));
     EXPECT_EQ(readingAt(jump, basis), (CivilDateTime{{1928, 1, 1}, 0, 9, 40}));
     EXPECT_EQ(nextDayHourCut(jump - 3600, basis), (PillarCut{jump, CutKind::dayChange}));
+    // A minute after the jump it is the cut behind, its other side the old offset's.
+    const std::vector<NearCut> around = checkNear(jump + 60, basis, 600);
+    ASSERT_EQ(around.size(), 1u);
+    EXPECT_EQ(around[0].cut, (PillarCut{jump, CutKind::dayChange}));
+    EXPECT_EQ(around[0].otherSide.reading, (CivilDateTime{{1927, 12, 31}, 23, 59, 59}));
     // Under "next-day" the day changed at 23:00 already: the jump cuts nothing.
     basis.lateZi = LateZi::nextDay;
+    EXPECT_TRUE(cutsNear(jump + 60, basis, 600).empty());
     EXPECT_EQ(nextDayHourCut(jump - 3600, basis).at,
               instantFromLocal(CivilDateTime{{1928, 1, 1}, 1, 0, 0}, 6 * kHour));
 }
@@ -160,6 +202,13 @@
     EXPECT_EQ(pillarText(spring[0].otherSide.pillars.year), "乙未");
     EXPECT_EQ(pillarText(spring[0].otherSide.pillars.month), "己丑");
 
+    // Seventy minutes reach the hour cuts on both sides; the 节 stands between them.
+    const std::vector<NearCut> around = checkNear(beijing(2016, 2, 4, 17, 50), basis, 4200);
+    ASSERT_EQ(around.size(), 3u);
+    EXPECT_EQ(around[0].cut, (PillarCut{beijing(2016, 2, 4, 17), CutKind::hourChange}));
+    EXPECT_EQ(around[1].cut, spring[0].cut);
+    EXPECT_EQ(around[2].cut, (PillarCut{beijing(2016, 2, 4, 19), CutKind::hourChange}));
+
     // Exactly on a cut: it is behind, its other side the second before.
     const std::vector<NearCut> on = cutsNear(beijing(2016, 3, 16, 21), basis, 60);
     ASSERT_EQ(on.size(), 1u);
@@ -182,6 +231,16 @@
     EXPECT_TRUE(end[0].before);
 }
 
+// The calendar begins at 1800-01-01 00:00:00: the 23:00 cut before it has its
+// far side in 1799 and is not listed; the 01:00 cut after it is.
+TEST(PillarCuts, CutsNearTheStartOfTheCalendar) {
+    const TimeBasis basis;
+    const std::vector<NearCut> start = checkNear(beijing(1800, 1, 1, 0), basis, 7200);
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start[0].cut, (PillarCut{beijing(1800, 1, 1, 1), CutKind::hourChange}));
+    EXPECT_EQ(start[0].distance, 3600);
+}
+
 TEST(PillarCuts, ReasonTexts) {
     EXPECT_EQ(cutReasonText(CutKind::jie), "节气交接");
     EXPECT_EQ(cutReasonText(CutKind::dayChange), "子时换日");
